When a scene has no main camera, the world renderer leaves the whole world out of the frame and says nothing, so a disabled or wrongly tagged camera looks like a rendering fault. Please have it explain this on stderr: name the scene and describe any cameras the scene does have, including inactive ones. One report per scene name is enough. What is drawn must stay the same.

`buildWorld` asks `Camera::main(world)` for the camera and returns at once when the result is null. The comment above that check says the frame then keeps its light, sky and UI but has nothing of the world. That is a reasonable result for a scene that is only UI, but it is also what a mistake in the scene looks like. Nothing at this point tells the two apart, so whoever sees the empty picture has to guess whether the meshes, the culling or the camera is at fault.

The early return is where the cause is known, so the report belongs there. Saying only that there is no main camera would help a little, but the next question is always why. `World::findObjectsOfType<Camera>(true)` also visits inactive objects, so I can list each camera with its object's path, its tag and whether it is active and enabled. I don't know from here exactly how `Camera::main` chooses, though it probably looks at the tag and the active state. The message therefore states those facts and does not claim which one ruled a camera out.

A frame is built many times a second, so the report must not repeat for each one. A flag on the renderer object would need a new member in the class, and it would also repeat the message for each renderer that draws the same scene. A function-local set of scene names is enough: the first insertion of a name prints, and later ones return before any search of the scene. The price is that a scene which gets its camera back and loses it again is not reported a second time. A world with no scene loaded probably has an empty scene name, and all such worlds then share one report. The set has no lock, which assumes that frames are built on one thread; that is probably so, but it should be checked.

Take a scene `Level1` whose one camera sits on `Rig/Camera`, is tagged `MainCamera` and is disabled, so that `Camera::main` presumably returns null. Today `buildWorld` returns and prints nothing. With the report, stderr gets a line saying that scene `Level1` has no main camera and that nothing of its world is drawn, then a line giving `Rig/Camera` as inactive or disabled with the tag `MainCamera`. If the scene has no camera at all, the second line says that it holds none. With a main camera present, the new branch is not entered.

I write with `std::fprintf` to stderr, which needs only the standard library and keeps stdout clean for headless runs. Whether the program's own log would be a better place still has to be checked. A test should build two frames of a world without a main camera, expect a single report in captured stderr, and confirm that the frame holds no world items. A second case with a disabled camera should find that object's path in the text.

@@ -7,6 +7,9 @@
  * drawables is scratch space that the mesh and disc passes share.
  */
 #include "platform/world_render/world_renderer.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/camera/camera.h"
 #include "platform/core/log.h"
@@ -26,6 +29,25 @@
 namespace leaprun {
 namespace {
 
+// Says on stderr, once for each scene name, why a frame shows nothing of the world. The cameras the
+// scene does have are listed with their state, since one that is switched off or tagged wrongly is
+// a likely cause.
+void reportNoMainCamera(const World& world) {
+    static std::unordered_set<std::string> reported;
+    const std::string& scene = world.activeSceneName();
+    // Frames are built many times a second, so a scene that was reported stays quiet.
+    if (!reported.insert(scene).second) return;
+    std::fprintf(stderr, "world renderer: scene '%s' has no main camera, nothing of its world is drawn\n",
+                 scene.c_str());
+    const std::vector<Camera*> cameras = world.findObjectsOfType<Camera>(true);
+    if (cameras.empty()) std::fprintf(stderr, "  the scene holds no camera at all\n");
+    for (const Camera* c : cameras) {
+        const GameObject* o = c->gameObject();
+        std::fprintf(stderr, "  camera on '%s': %s, tag '%s'\n", o->path().c_str(),
+                     c->isActiveAndEnabled() ? "active" : "inactive or disabled", o->tag().c_str());
+    }
+}
+
 Primitive primitiveOf(MeshKind kind) {
     switch (kind) {
     case MeshKind::Box: return Primitive::Box;
@@ -143,7 +165,10 @@
 void WorldRenderer::buildWorld(const World& world, int width, int height, RenderFrame& frame) {
     Camera* camera = Camera::main(world);
     // With no main camera the frame still has its light, sky and UI, but nothing of the world.
-    if (!camera) return;
+    if (!camera) {
+        reportNoMainCamera(world);
+        return;
+    }
     CameraProjection projection = camera->projection();
     projection.setScreenSize(float(width), float(height));
     frame.camera = {projection.viewMatrix(), projection.projectionMatrix(), projection.position()};
